A drag question takes a point only as absolute coordinates. Someone who has moved the cursor to a spot and wants the point 100 mm to its right has to work out the sum, and typing `@100,0` is refused or comes back as plain text.

Let `@dx,dy`, `@dx,dy,dz` and `@distance<angle` (degrees, counter-clockwise in plan) give a point in answers and in `~` cursor lines. It is measured from the last filtered cursor position, or before any from the point the caller passed in. Questions that take text should also treat a well-formed offset as a point. A refused offset should say what form is expected.

The drag question has two ways to receive a position. A cursor line starts with `~`, and its remainder goes to `host::ReadPoint`. Any other line is tried as a keyword first and is then passed to `host::ParseCoordinates`. Both ways accept only absolute coordinates, although the whole question is about moving a point relative to something already on the screen.

An answer such as `@100,0` contains a comma, but its first part is not a number, so `ParseCoordinates` gives no value and, by its contract, an error. On an ordinary question that error goes to `host::RefuseAnswer` and the question is asked again. On a question with `kInputTakesText` the same line becomes the user string and the answer is `dex::eTextInput`. An answer such as `@100<90` has no comma, so it carries no error and ends either as text or in the general refusal about a point x,y[,z].

The first decision is what an offset is measured from. I take the last filtered cursor position, because that is the point the callback has just drawn and the one the user is looking at. Measuring from the raw cursor position would be wrong whenever the filter snaps the point, since the result would then be off by the amount of the snap. `cursor` already holds what `DragUpdate` returns, so the right value is at hand.

Before any cursor line has been read, the only other position the question knows is the one behind `inOut`. The parameter is both input and output, so using its incoming value as the starting point suits its name. Callers such as `FloorLines.cpp` pass `&pt`, and if such a point is still default-constructed, the offset simply starts at the origin. I copy the value into `start` at entry, because a callback may well hold a reference to the caller's point and write to it during a drag update.

If `inOut` is null and no cursor position exists, there is nothing to measure from. Falling back to the origin silently would turn an offset into an absolute point without telling anyone. `ReadOffsetPoint` therefore gives an error saying that there is no point yet to measure from, and the user can send a cursor line or an absolute point next.

Take a cursor at (1000, 500, 0) and a callback that leaves points alone. Today the answer `@100,0` on a question without the text flag is refused, and the user has to type `1100,500`. With the new reading, `ReadOffset` gives the vector (100, 0, 0), the base is the cursor, and `DragUpdate` receives (1100, 500, 0). That point is then stored in `*inOut` and answered with `dex::eOk`, exactly like a typed absolute point.

The polar form from the same cursor, `@100<90`, should give (1000, 600, 0). A plain cosine of a rounded pi / 2 leaves about 6e-17 instead of zero, and multiplied by the distance that residue could show up in coordinates. Right angles are what people type most in building plans, so `DirectionAt` takes whole quarter turns off with `std::remquo` and calls the trigonometric functions only on the remainder. For 90 degrees the remainder is 0, the sine is 0 and the cosine is 1, so the direction is (0, 1, 0) up to the sign of a zero.

`std::remquo` guarantees only the low bits of the quotient, but the quadrant needs just two of them. Masking with 3 also works for negative angles: -90 gives a quotient of -1, which masks to 3, and the last case returns (s, -c), that is (0, -1, 0). A negative distance needs no special treatment, since it scales the direction and so points the opposite way.

The z coordinate deserves a thought. An absolute `x,y` has z default to 0, whereas an offset `@dx,dy` gets a dz of 0 and therefore keeps the z of its base. If the cursor stands at height 3000, `@0,200` stays at height 3000. That is what a relative entry should mean, and the polar form behaves the same way because its vector lies in the XY plane.

Cursor lines accept the offset too, so a script can nudge the cursor with `~@10,0`. Each such line starts from the filtered result of the one before, so two of them move the cursor 20 mm in total when the filter does nothing. The offset branch calls `DragUpdate` just as an absolute cursor line does, so the filter and the draw hook both run. It also continues the loop, so a cursor line still does not end the question.

One alternative is to teach `host::ParseCoordinates` or `host::ReadPoint` about `@`. I decide against it, because neither function receives a base point, and they probably serve other questions that have no cursor at all. Rewriting the answer text into absolute coordinates before parsing is no better, because it would round numbers through text and make refusals quote something the user never typed. Reading the offset next to the drag loop keeps the new meaning confined to the drag question.

The order of the checks matters. Keywords are still matched before anything else, so a keyword that happens to begin with `@` keeps winning. The point reading comes next, ahead of the text answer, as it does now for absolute coordinates. The consequence is that a question with `kInputTakesText` now answers a well-formed offset with `dex::eOk` instead of `dex::eTextInput`. That agrees with the flag's description, which covers text that is neither a point nor a keyword. A malformed offset on such a question still comes back as text.

For absolute answers `ReadTypedPoint` passes on the value or the error of `ParseCoordinates`, so `12,x` is refused with the same reason as before and text without a comma still reaches the general refusal. Only lines beginning with `@` or `~@` get the new wording, which names the three accepted forms and quotes the offset as typed. I leave the general refusal as it is, because tests may well compare its text.

A test should pin down `@100,0` after a cursor line, the same answer with only an incoming `*inOut`, and a case with a null `inOut` that is refused. It should use a snapping filter to show that the base is the filtered point, and check that `@0,200` keeps the base's z. `@100<90` and `@100<-90` cover the quadrants, `@100<` covers a refusal, and two `~@10,0` lines show that offsets accumulate. With the text flag set, `@100,0` should give `dex::eOk` while `@abc` still gives `dex::eTextInput`.

@@ -1,7 +1,9 @@
 /*
  * Implements the drag point question and the callback state it reads. GetDragPoint asks
  * repeatedly. Each cursor line goes through DragUpdate, where the callback's filter may move the
- * point before its draw hook sees it. Keyword, point, Enter, text, Esc and end answers return
+ * point before its draw hook sees it. A point written after '@' is an offset, dx,dy[,dz] or
+ * distance<angle, from the last filtered cursor point, or from the caller's point before any
+ * cursor line. Keyword, point, Enter, text, Esc and end answers return
  * codes. The callback's base class holds flags, keywords with their default, typed text and the
  * tip. ShowTip formats with snprintf only after TakesOneDouble confirms the format has a single
  * floating-point conversion. Every call and its result is recorded as a Call entry.
@@ -9,6 +11,7 @@
 #include "DragCallback.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +53,73 @@
     }
     // No conversion ("100%%") or two conversions give false, and the text is then shown verbatim.
     return conversions == 1;
+}
+
+// A point read from a line of the drag question, or why the line gives none.
+struct DragPointReading {
+    std::optional<GePoint3d> value;
+    std::string error;  // empty when the text is not written like a point at all
+};
+
+// Whether the text is written as an offset ("@100,0", "@100<90") rather than a position.
+bool IsOffset(std::string_view text)
+{
+    return !text.empty() && text.front() == '@';
+}
+
+// The unit direction in the XY plane at an angle in degrees, counter-clockwise from the x axis.
+// Whole quarter turns are taken off first, so 90 degrees has an x of zero, where the cosine of a
+// rounded pi / 2 would leave about 6e-17.
+GeVector3d DirectionAt(double degrees)
+{
+    int quarterTurns = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarterTurns) * std::acos(-1.0) / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // remquo vouches only for the low bits of the count; the quadrant needs just two of them.
+    switch (quarterTurns & 3) {
+    case 0: return GeVector3d(c, s, 0.0);
+    case 1: return GeVector3d(-s, c, 0.0);
+    case 2: return GeVector3d(-c, -s, 0.0);
+    default: return GeVector3d(s, -c, 0.0);
+    }
+}
+
+// The offset written after the '@': "dx,dy", "dx,dy,dz" or "distance<angle"; nothing for
+// anything else.
+std::optional<GeVector3d> ReadOffset(std::string_view text)
+{
+    const std::size_t angleMark = text.find('<');
+    if (angleMark != std::string_view::npos) {
+        const std::optional<double> distance = host::ParseNumber(text.substr(0, angleMark));
+        const std::optional<double> degrees = host::ParseNumber(text.substr(angleMark + 1));
+        if (!distance || !degrees) return std::nullopt;
+        return DirectionAt(*degrees) * *distance;
+    }
+    const host::CoordinateReading coordinates = host::ParseCoordinates(text);
+    if (!coordinates.value) return std::nullopt;
+    const auto& xyz = coordinates.value->xyz;
+    return GeVector3d(xyz[0], xyz[1], xyz[2]);
+}
+
+// The point an offset text ('@' included) reaches from the base.
+DragPointReading ReadOffsetPoint(std::string_view text, const std::optional<GePoint3d>& base)
+{
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::optional<GeVector3d> offset = ReadOffset(text.substr(1));
+    if (!offset) return {std::nullopt, "an offset is @dx,dy, @dx,dy,dz or @distance<angle, not " + quoted};
+    if (!base) return {std::nullopt, "there is no point yet to measure " + quoted + " from"};
+    return {*base + *offset, {}};
+}
+
+// The point of a typed answer, absolute or an offset from the base.
+DragPointReading ReadTypedPoint(std::string_view text, const std::optional<GePoint3d>& base)
+{
+    if (IsOffset(text)) return ReadOffsetPoint(text, base);
+    const host::CoordinateReading coordinates = host::ParseCoordinates(text);
+    if (!coordinates.value) return {std::nullopt, coordinates.error};
+    const auto& xyz = coordinates.value->xyz;
+    return {GePoint3d(xyz[0], xyz[1], xyz[2]), {}};
 }
 
 // The filter and the drag update for one cursor position; gives the filtered point.
@@ -121,6 +191,9 @@
                                   : keywords.empty()            ? host::Awaited::Point
                                                                 : host::Awaited::PointOrKeyword;
     decView* view = GetActiveView();
+    // Where an offset starts before any cursor point. It is copied at entry because a callback may
+    // hold the caller's point and write to it during a drag update.
+    const std::optional<GePoint3d> start = inOut ? std::optional<GePoint3d>(*inOut) : std::nullopt;
     // Holds the last filtered point from a cursor line; it stays empty until one reads as a point.
     std::optional<GePoint3d> cursor;
     while (true) {
@@ -138,9 +211,19 @@
         }
         const host::ScriptLine& line = answer.line;
         const std::string& text = line.text;
+        const std::optional<GePoint3d> base = cursor ? cursor : start;
         GePoint3d point;
         if (text.front() == '~') {
-            const host::PointReading reading = host::ReadPoint(line, std::string_view(text).substr(1), point);
+            const std::string_view position = std::string_view(text).substr(1);
+            if (IsOffset(position)) {
+                const DragPointReading moved = ReadOffsetPoint(position, base);
+                if (moved.value)
+                    cursor = DragUpdate(callback, view, *moved.value);
+                else
+                    host::RefuseAnswer(line, moved.error);
+                continue;
+            }
+            const host::PointReading reading = host::ReadPoint(line, position, point);
             // Only NotAPoint is refused here; any other non-point reading just asks again.
             if (reading == host::PointReading::Point)
                 cursor = DragUpdate(callback, view, point);
@@ -155,10 +238,10 @@
             if (const int keyword = callback->GetKeywords().Match(text)) return finish(keyword, text);
         }
         const bool takesText = (flags & kInputTakesText) != 0;
-        const host::CoordinateReading coordinates = host::ParseCoordinates(text);
-        if (coordinates.value) {
-            point = GePoint3d(coordinates.value->xyz[0], coordinates.value->xyz[1], coordinates.value->xyz[2]);
-            point = DragUpdate(callback, view, point);
+        // A well-formed offset is a point even where the question takes text.
+        const DragPointReading typed = ReadTypedPoint(text, base);
+        if (typed.value) {
+            point = DragUpdate(callback, view, *typed.value);
             // The caller receives the filtered point, not the typed one.
             if (inOut) *inOut = point;
             return finish(dex::eOk, host::FormatPoint(point));
@@ -170,8 +253,8 @@
             return finish(dex::eTextInput, text);
         }
         // After a refusal the loop asks again.
-        if (!coordinates.error.empty())
-            host::RefuseAnswer(line, coordinates.error);
+        if (!typed.error.empty())
+            host::RefuseAnswer(line, typed.error);
         else
             host::RefuseAnswer(line, "this question takes a point x,y[,z]" +
                                          (keywords.empty() ? std::string() : " or a keyword of " + keywords) +
